In the settle part of the tap benchmark, a dialog that fails to close after one tap goes unnoticed, and the next tap can then record a time for a dialog that was already on screen. The run should stop with exit code 1 when either dialog does not close. When one does not show, it should stop right after that tap. The message should name the dialog and the tap.

Each round of the settle loop taps Settle, dismisses the settlement dialog, taps the plain button and closes the plain dialog. Both closing waits are `QTest::qWaitFor` calls whose result is cast to `void`, so the loop carries on the same way whether the dialog has gone or the wait has run out. That matters because a tap is judged by whether its dialog is visible. For the plain dialog the condition is just its `visible` property, and `dialogShown` probably asks the same of the settlement dialog. If the dialog is still up from the round before, the condition holds before the tap has done anything, and the first frame drawn afterwards passes for the result.

Suppose the settlement dialog ignores `dismiss` in round 3. Today the wait lapses after its default five seconds, the plain dialog is timed, and round 4 taps a window that already shows the settlement dialog. If any frame is drawn, `settled` is a small positive number, the `settled < 0` check lets it through, and it goes into `settleTimes`. With the wait checked, the same run ends in round 3 with "settle tap 3: the settlement dialog did not close" and exit code 1. The plain dialog behaves alike: if `visible` stays true after `close`, the program stops there and no false time reaches `dialogTimes`.

The checks for a dialog that never showed have to move as well. At present `settled` and `opened` are tested together at the end of the round, after every wait, and the message "a dialog did not show" does not say which one. If I left that test at the end, a settlement dialog that came too late and then would not close would be reported only as a closing failure. So I test `settled` directly after its tap and `opened` directly after its own, which also avoids waiting on a dialog that is not there. The old shared message gives way to one for each dialog, with the tap's index counted from 0 like `i`.

I considered having the timer refuse a tap whose condition already holds. It would return a negative value, which the loop reads as a dialog that did not show, and that is the wrong diagnosis. It would also come a round late, and a failed close in the last round would pass unseen. The loop knows which dialog it has just closed, so the check belongs there. I leave the wait for the settlement data and the wait for `opened` unchecked: they only choose the moment to close, and a dialog that then stays open is caught by the closing check.

In a run where both dialogs show and close, the order of taps and waits and the recorded values stay as they are. To verify the change by hand, I would leave out the `dismiss` call and then the `close` call, and expect the matching message for tap 0 with exit code 1 each time.

@@ -383,6 +383,10 @@
     QList<double> dialogTimes;
     for (int i = 0; i < taps; ++i) {
         const double settled = terminalTimer.tap(settle, dialogShown);
+        if (settled < 0) {
+            std::fprintf(stderr, "settle tap %d: the settlement dialog did not show\n", i);
+            return 1;
+        }
         // Closed once its data has come, as a cashier would see it.
         (void)QTest::qWaitFor([&] {
             QObject *dialog = shot.object(QStringLiteral("settlement-dialog"));
@@ -393,18 +397,26 @@
             QMetaObject::invokeMethod(
                 dialog->property("session").value<QObject *>(), "dismiss");
         }
-        (void)QTest::qWaitFor([&] { return !shot.object(QStringLiteral("settlement-dialog")); });
+        // One left open would pass for the outcome of the next tap.
+        if (!QTest::qWaitFor(
+                [&] { return !shot.object(QStringLiteral("settlement-dialog")); })) {
+            std::fprintf(stderr, "settle tap %d: the settlement dialog did not close\n", i);
+            return 1;
+        }
         terminalTimer.waitQuiet();
         const double opened = trivialTimer.tap(
             open, [plainDialog] { return plainDialog->property("visible").toBool(); });
+        if (opened < 0) {
+            std::fprintf(stderr, "settle tap %d: the plain dialog did not show\n", i);
+            return 1;
+        }
         (void)QTest::qWaitFor([&] { return plainDialog->property("opened").toBool(); });
         QMetaObject::invokeMethod(plainDialog, "close");
-        (void)QTest::qWaitFor([&] { return !plainDialog->property("visible").toBool(); });
+        if (!QTest::qWaitFor([&] { return !plainDialog->property("visible").toBool(); })) {
+            std::fprintf(stderr, "settle tap %d: the plain dialog did not close\n", i);
+            return 1;
+        }
         trivialTimer.waitQuiet();
-        if (settled < 0 || opened < 0) {
-            std::fprintf(stderr, "a dialog did not show\n");
-            return 1;
-        }
         settleTimes.append(settled);
         dialogTimes.append(opened);
     }
